When the node pool runs out partway through ImportTree, CollapseTree or SplitRegion, the call returns false but leaves whatever it had built in the destination list: half-copied groups behind the existing ones, an incomplete collapsed group at the head, or an empty split group. A caller that gets false cannot tell these leftovers from real content, and they keep using nodes from a pool that is already short. A false result from any of these three should leave the destination list with the groups it had before the call. Successful calls must give the same trees as today.

The three functions share one weakness. Each builds new nodes directly in the destination list, and each treats a null answer from a request as a reason to return false at once. Nothing undoes the requests that succeeded earlier in the same call. ImportTree even states this in its comment: the nodes copied so far stay in list.

The partial result is harmful because a null request means that the pool is exhausted. That is the moment when the leftover nodes matter most, since they hold memory that a smaller follow-up operation could use. The caller also has no handle on them. The result is a plain bool, so the caller would have to remember the old last group or the old head itself and compare afterwards.

A small import shows the effect. Suppose source has one group with one line holding characters a, b and c, which is five nodes, and only four nodes are left for list. Today the group, the line, a and b are created, and the request for c returns null. The function returns false, and list now ends with a group whose line reads b, a. If the caller frees some space and tries again, the complete copy lands behind that fragment.

The first option I consider is counting the source nodes up front and refusing if they do not fit. OcrNodeList has capacity, carved, chunk and inUse, so a check looks possible, but it would have to repeat the pool's own rules about when it can still grow. If those rules changed, the check would be wrong without any sign of it. Undoing after a real failure needs no knowledge of the pool, because the request itself says when it has failed.

For the undo I use ReturnGroup from the grouping build. It is the counterpart of RequestGroup, and I rely on it to give back the lines and characters under the group, to relink the neighbours and to keep the counters right. That behaviour belongs to the node tree code, so it is worth confirming with a test on the counters as well as on the links.

ImportTree is the hardest of the three because it can append several groups before it fails. I remember the last group that list already had as lastOwn, which is null for an empty list. On failure, ReturnGroupsBehind starts at the newest group and walks back through prev until it reaches lastOwn. It reads prev before each ReturnGroup, because a returned node's links are no longer meaningful.

Walking backwards means that each returned group is the tail of the chain at that moment. It also handles the empty list without a special case: the first imported group was requested with a null prev, so the walk ends on null, which equals lastOwn. If the very first group request fails, lastGroup still equals lastOwn and the loop does nothing.

At present the import has three separate failure exits, two of them inside nested loops over lines and characters. Putting the undo at each of them would repeat it three times. I move the copying of lines and characters into ImportLines, which simply reports false, so ImportTree has two exits that need the undo: a failed group request and a failed ImportLines. The group's fields are still copied before its lines are requested, so the order of work stays the same.

With the five-node example, the new code reaches the same failed request for c. ImportLines returns false, lastGroup is the partial group, and ReturnGroupsBehind gives it back and stops at lastOwn. With a source of two groups of three nodes each and four nodes left, the first group is complete and the second fails on its line. Both are returned, newest first, so the finished first copy does not survive either.

CollapseTree builds only one group, so one ReturnGroup call is enough, but the head needs care. The new group is requested with a null prev and nextGroup behind it, which makes it the head of list. If the caller passes the current first group as nextGroup, returning the new group should make that group the head again. If the caller passes null while list already has groups, the head would probably become null, and the old groups could no longer be reached.

For that reason I save list->firstGroup as oldHead before the request and write it back after ReturnGroup. When nextGroup is the old head, or when list was empty, the assignment should only repeat the value that is already there. When nextGroup is null over a populated list, it is what keeps the old groups reachable after a failure. On success the head is still the new group, as it is now.

Take a collapse of three characters with three nodes left. Today the group, the line and one character are created, the second character fails, and the caller is left with a head group whose line has the 0x80 flag and a single character. With the new exits, those three nodes go back and firstGroup is oldHead. If only one node is left, the line request fails instead, and that exit does the same cleanup.

SplitRegion has the smallest gap. It requests the new group behind the first one and then a line for it, and if the line fails, an empty group with a zero box and groupTag stays in the tree. At that point no character has moved, so returning the group is a complete undo. A region in which no character lies is a different case: that call succeeds today with an empty line and an inverted box, and I leave that result alone.

Tests should limit the pool so that each failing request is hit in turn: the group, the line and a character for the import, with an empty and a populated destination, and the line and a character for the collapse, including null as nextGroup over existing groups. The split needs a pool with exactly one node left. Each test should compare firstGroup, the group chain, inUse and the three counts with their values before the call. The order of the free list may differ afterwards, so it should not be pinned down. The existing successful calls should keep passing unchanged.

@@ -32,35 +32,63 @@
     }
 }
 
+// Copies the lines of from, with their characters, under the new and still empty group to. On
+// false the pool has run out and the part built so far is still under to; the caller gives it back
+// together with the group.
+bool ImportLines(OcrNodeList* list, OcrNode* to, const OcrNode* from) {
+    OcrNode* lastLine = nullptr;
+    for (const OcrNode* l = from->firstChild; l != nullptr; l = l->next) {
+        OcrNode* line = grouping::RequestLine(list, to, lastLine, nullptr, l->box, l->tag);
+        if (line == nullptr) return false;
+        CopyFields(line, l);
+        lastLine = line;
+        for (const OcrNode* c = l->firstChild; c != nullptr; c = c->next) {
+            // Passing the current first child as next prepends the copy: source characters a, b, c
+            // end up as c, b, a.
+            OcrNode* copy =
+                grouping::RequestCharacter(list, line, nullptr, line->firstChild, c->box, c->tag);
+            if (copy == nullptr) return false;
+            CopyFields(copy, c);
+            CopyCandidates(copy, c);
+        }
+    }
+    return true;
+}
+
+// Gives back the groups from last backwards until keep is reached, which stays. A null keep means
+// that the groups up to the head of the list go as well.
+void ReturnGroupsBehind(OcrNodeList* list, OcrNode* last, const OcrNode* keep) {
+    while (last != keep) {
+        // Read before the return, which ends the use of last's links.
+        OcrNode* prev = last->prev;
+        grouping::ReturnGroup(list, last);
+        last = prev;
+    }
+}
+
 }  // namespace
 
 // Appends a copy of source behind the groups already in list. If the pool runs out midway the
-// result is false and the nodes copied so far stay in list.
+// result is false and the groups appended by this call are given back, finished ones included, so
+// list holds the groups it had before.
 bool ImportTree(const OcrNodeList* source, OcrNodeList* list) {
     if (source == nullptr || list == nullptr) return false;
     OcrNode* lastGroup = list->firstGroup;
     while (lastGroup != nullptr && lastGroup->next != nullptr)
         lastGroup = lastGroup->next;
+    // Null when list starts out empty.
+    const OcrNode* const lastOwn = lastGroup;
     for (const OcrNode* g = source->firstGroup; g != nullptr; g = g->next) {
         OcrNode* group = grouping::RequestGroup(list, lastGroup, nullptr, g->box, g->tag);
-        if (group == nullptr) return false;
+        if (group == nullptr) {
+            ReturnGroupsBehind(list, lastGroup, lastOwn);
+            return false;
+        }
         CopyFields(group, g);
         lastGroup = group;
-        OcrNode* lastLine = nullptr;
-        for (const OcrNode* l = g->firstChild; l != nullptr; l = l->next) {
-            OcrNode* line = grouping::RequestLine(list, group, lastLine, nullptr, l->box, l->tag);
-            if (line == nullptr) return false;
-            CopyFields(line, l);
-            lastLine = line;
-            for (const OcrNode* c = l->firstChild; c != nullptr; c = c->next) {
-                // Passing the current first child as next prepends the copy: source characters a,
-                // b, c end up as c, b, a.
-                OcrNode* copy =
-                    grouping::RequestCharacter(list, line, nullptr, line->firstChild, c->box, c->tag);
-                if (copy == nullptr) return false;
-                CopyFields(copy, c);
-                CopyCandidates(copy, c);
-            }
+        if (!ImportLines(list, group, g)) {
+            ReturnGroupsBehind(list, lastGroup, lastOwn);
+            return false;
         }
     }
     return true;
@@ -90,14 +118,22 @@
 
 // Puts all characters of source into one line of one new group, which becomes the head of list
 // with nextGroup behind it. Boxes and candidates are carried over; tags are set to 0 and the other
-// stage fields keep the request's zeros, apart from those assigned here.
+// stage fields keep the request's zeros, apart from those assigned here. If the pool runs out
+// midway the result is false, the new group is given back and list has its old head again.
 bool CollapseTree(const OcrNodeList* source, OcrNodeList* list, PackedRect lineBox, OcrNode* nextGroup) {
     if (source == nullptr || list == nullptr || source->firstGroup == nullptr) return false;
+    // nextGroup need not be the old head: with a null nextGroup, returning the new group would not
+    // bring the old groups back, so the failure exits below restore the head themselves.
+    OcrNode* const oldHead = list->firstGroup;
     OcrNode* group = grouping::RequestGroup(list, nullptr, nextGroup, source->firstGroup->box, 0);
     if (group == nullptr) return false;
     group->level = NODE_GROUP;
     OcrNode* line = grouping::RequestLine(list, group, nullptr, nullptr, lineBox, 0);
-    if (line == nullptr) return false;
+    if (line == nullptr) {
+        grouping::ReturnGroup(list, group);
+        list->firstGroup = oldHead;
+        return false;
+    }
     line->level = NODE_LINE;
     // Has to follow the request, which clears flags in this build.
     line->flags = 0x80;
@@ -105,7 +141,11 @@
         for (const OcrNode* l = g->firstChild; l != nullptr; l = l->next)
             for (const OcrNode* c = l->firstChild; c != nullptr; c = c->next) {
                 OcrNode* copy = grouping::RequestCharacter(list, line, nullptr, line->firstChild, c->box, 0);
-                if (copy == nullptr) return false;
+                if (copy == nullptr) {
+                    grouping::ReturnGroup(list, group);
+                    list->firstGroup = oldHead;
+                    return false;
+                }
                 CopyCandidates(copy, c);
                 copy->mark = 1;
             }
@@ -179,7 +219,11 @@
     OcrNode* group = grouping::RequestGroup(list, g, g->next, PackedRect{0, 0, 0, 0}, groupTag);
     if (group == nullptr) return false;
     OcrNode* line = grouping::RequestLine(list, group, nullptr, nullptr, PackedRect{0, 0, 0, 0}, 0);
-    if (line == nullptr) return false;
+    if (line == nullptr) {
+        // No character has moved yet, so giving back the empty group undoes the whole split.
+        grouping::ReturnGroup(list, group);
+        return false;
+    }
     // Starts inverted so the first moved character sets the edges. If none moves, the new group
     // keeps this box and an empty line, and the result is still true.
     PackedRect bounds{9999, 0, 0, 9999};
